The scripted server in the WebSocket connection tests cannot end its stream. Once its bytes run out, every further receive fails as a timeout, so the case labelled "ended without close" really tests a silent server. A server that simply hangs up is an everyday failure. The tests should be able to play it, both while a message is being read and during the closing handshake. They should tell it apart from a timeout and from a proper close frame. The decoder's answer to whether a message is partly read should be pinned down too.

The Stream interface distinguishes two ways for a receive to bring no bytes. A wait past the deadline is a failure, which timedOut describes. A peer that ends the stream is a successful receive of 0 bytes. ScriptedStream::recv only plays the first of these: when w_->pos has reached the end of w_->fromServer, it returns fail(timedOut(...)), whatever the test is meant to show.

This makes one label misleading. The row "ended without close" in the protocol failure table has an empty script and expects the error "silent peer". That is the timeout path, because the peer in that row never ends anything. Anyone who reads the table would believe that a dropped connection is covered there, when what is covered is a server that says nothing.

The two situations deserve separate tests because Connection has to handle them in different places. Its fill function is declared to return a Result<bool>, where false means that the stream ended, so the end of the stream arrives as a value and not as an error. A read loop that ignored that false could spin, hand out half a message or report the wrong cause. I infer that the loop handles it properly, but a scripted peer that returns 0 is the direct way to hold it to that.

The smallest way to play this is a flag on Wire, next to the other things a test sets up for the server. With hangsUp false, recv keeps its present result, so scripts that do not set the flag see the same timeout as before. With hangsUp true, recv returns 0 once fromServer has been read out. I considered a separate Stream class for this, but it would have to repeat the short sends, the pieces and the recording of fromClient only to change one result. Making 0 the default is not an option either, because the "silent peer" rows depend on the timeout.

Take an empty script as the first example. Under the present lines, the first recv finds pos 0 and size 0, so it returns the timeout failure. Under the new lines with hangsUp set, the same call returns 0, which the interface defines as the peer having ended the stream. Without the flag, the inner condition is false and the timeout failure is returned as it is now.

The second example is a text frame holding "hello", cut after 4 bytes: two header bytes, then "h" and "e". A piece of at most 7 bytes lets the first recv hand over all 4 bytes if the caller's buffer has room. At present the next recv fails as a timeout, so a test could only show that a slow server leaves the read unfinished. With the flag, the next recv returns 0, and the test can require that the read fails instead of delivering "he".

For reads I want a table of the places where the end can fall: at once, after whole messages, inside a header, inside a payload, between fragments and inside a close frame. Whole messages that came before the end must still be delivered, in order, so each row lists what should be read first. The read after them must fail. The row with a complete close frame belongs here too, since a server commonly sends its close and then hangs up, and the status must win over the bare end.

The assertions have to rest on what the headers promise. CloseReceived is documented as the server having closed with a close frame, so the error must be one exactly when a row has a complete close frame, and peerCloseStatus must agree. The error must also differ from "silent peer", since no deadline has passed. I do not assert the exact message for a bare end of stream, because the header does not state its wording. I also leave open() out of this test: the header does not say whether a read that meets the end drops the connection.

The closing handshake is the other place where a hang-up matters. Here close() is documented as never failing the caller and as always dropping the connection, so the existing assertions on open(), wire->ended and peerCloseStatus() apply unchanged. The new rows cover a server that leaves without answering, one that leaves after a late message, one whose close frame is cut after 3 bytes, and one that answers and then leaves. Only the last has a peer status, which is 1000. The Case struct gets hangsUp with a default of false, so the four present rows keep their text and their meaning.

Below the connection, the decoder offers midMessage(), which says whether a frame or a fragmented message is partly read. That is the question raised when bytes stop coming, so I want it fixed at every byte position. Each row holds one whole message or control frame, fed one byte at a time, and midMessage() must be true until the last byte and false after it. For the 7 bytes of a "hello" text frame that means true after bytes 1 to 6 and false after byte 7.

Two of those rows are less obvious. An empty text frame is 2 bytes long and has no payload, so the header alone has to bring the decoder back to rest. In the row with a ping between two fragments, the ping completes in the middle, yet the answer must stay true because the text message is still open. The inner loop asserts that no event is a Fail before it continues, because a failed decoder fails again on every call and would otherwise keep the loop running for ever.

Finally, the misleading row gets the name "silent peer", which matches the error it expects. Its limit, script and expected results stay as they are, so it goes on covering the timeout, while the new table covers the real end of the stream. The whole change stays within the tests and asks nothing new of Connection or FrameDecoder beyond what their headers already document.

@@ -192,6 +192,35 @@
     }
 }
 
+TEST(WebSocketDecoder, KnowsWhetherTheBytesStoppedMidMessage) {
+    struct Case {
+        const char* name;
+        std::string bytes;  // one whole message or control frame
+    };
+    const std::vector<Case> cases = {
+        {"text", serverFrame(1, true, "hello")},
+        {"empty text", serverFrame(1, true, "")},
+        {"16-bit length", serverFrame(2, true, std::string(300, 'x'))},
+        {"fragments around a ping", serverFrame(1, false, "a") + serverFrame(9, true, "p") + serverFrame(0, true, "b")},
+        {"ping", serverFrame(9, true, "p")},
+        {"close", closeFrame(1000, "bye")},
+    };
+    for (const auto& c : cases) {
+        FrameDecoder d(1 << 20);
+        EXPECT_FALSE(d.midMessage()) << c.name;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            std::string_view in(c.bytes.data() + i, 1);
+            for (;;) {
+                const Kind kind = d.next(in).kind;
+                ASSERT_NE(kind, Kind::Fail) << c.name;
+                if (kind == Kind::None) break;
+            }
+            // Only the last byte completes what the first began.
+            EXPECT_EQ(d.midMessage(), i + 1 < c.bytes.size()) << c.name << " after byte " << (i + 1);
+        }
+    }
+}
+
 TEST(WebSocketCodec, ClientFrameHeaders) {
     const MaskKey key{0xA, 0xB, 0xC, 0xD};
     struct Case {
@@ -360,6 +389,7 @@
     std::string fromServer;  // what recv hands out, in pieces of at most `piece` bytes
     std::size_t pos = 0;
     std::size_t piece = 7;
+    bool hangsUp = false;    // after fromServer the peer ends the stream, instead of staying silent
     std::string fromClient;  // everything sent
     bool ended = false;      // the stream was dropped
 };
@@ -375,7 +405,10 @@
         return n;
     }
     Result<std::size_t> recv(char* buf, std::size_t n, Clock::time_point) override {
-        if (w_->pos >= w_->fromServer.size()) return fail(timedOut(std::chrono::milliseconds(5)));
+        if (w_->pos >= w_->fromServer.size()) {
+            if (w_->hangsUp) return 0;
+            return fail(timedOut(std::chrono::milliseconds(5)));
+        }
         std::size_t k = std::min({n, w_->piece, w_->fromServer.size() - w_->pos});
         std::memcpy(buf, w_->fromServer.data() + w_->pos, k);
         w_->pos += k;
@@ -456,16 +489,22 @@
         const char* name;
         std::string serverSends;
         std::optional<int> peer;
+        bool hangsUp = false;
     };
     std::vector<Case> cases = {
         {"answered", closeFrame(1000), 1000},
         {"messages before the answer are dropped", serverFrame(1, true, "late") + closeFrame(1000), 1000},
         {"silent peer", "", std::nullopt},
         {"broken answer", serverFrame(3, true, ""), std::nullopt},
+        {"hung up without an answer", "", std::nullopt, true},
+        {"hung up after a late message", serverFrame(1, true, "late"), std::nullopt, true},
+        {"hung up inside the answer", closeFrame(1000).substr(0, 3), std::nullopt, true},
+        {"answered, then hung up", closeFrame(1000), 1000, true},
     };
     for (const auto& c : cases) {
         auto wire = std::make_shared<Wire>();
         wire->fromServer = c.serverSends;
+        wire->hangsUp = c.hangsUp;
         Connection conn(std::make_unique<ScriptedStream>(wire));
         conn.close();
         EXPECT_FALSE(conn.open()) << c.name;
@@ -541,6 +580,42 @@
     EXPECT_LT(Clock::now() - started, EndlessStream::kGiveUp);
 }
 
+TEST(WebSocketConnection, AServerThatHangsUpFailsTheRead) {
+    const std::string hello = serverFrame(1, true, "hello");
+    struct Case {
+        const char* name;
+        std::string serverSends;
+        std::vector<std::string> messages;  // read whole before the end
+        std::optional<int> closed;          // the status of a close frame before the end
+    };
+    std::vector<Case> cases = {
+        {"at once", "", {}, std::nullopt},
+        {"after whole messages", hello + serverFrame(2, true, "raw"), {"hello", "raw"}, std::nullopt},
+        {"inside a header", hello.substr(0, 1), {}, std::nullopt},
+        {"inside a payload", hello.substr(0, 4), {}, std::nullopt},
+        {"between fragments", serverFrame(1, false, "he"), {}, std::nullopt},
+        {"inside a close frame", closeFrame(1001).substr(0, 3), {}, std::nullopt},
+        {"after a close frame", closeFrame(1001), {}, 1001},
+    };
+    for (const auto& c : cases) {
+        auto wire = std::make_shared<Wire>();
+        wire->fromServer = c.serverSends;
+        wire->hangsUp = true;
+        Connection conn(std::make_unique<ScriptedStream>(wire));
+        for (const auto& want : c.messages) {
+            auto m = conn.read();
+            ASSERT_TRUE(m) << c.name;
+            EXPECT_EQ(m->data, want) << c.name;
+        }
+        auto r = conn.read();
+        ASSERT_FALSE(r) << c.name;
+        // Neither a timeout nor, without a whole close frame, a proper close.
+        EXPECT_NE(r.error().text(), "silent peer") << c.name;
+        EXPECT_EQ(r.error().is<CloseReceived>(), c.closed.has_value()) << c.name;
+        EXPECT_EQ(conn.peerCloseStatus(), c.closed) << c.name;
+    }
+}
+
 TEST(WebSocketConnection, ProtocolFailuresCloseWithTheirStatus) {
     static const MaskKey kSomeKey{1, 2, 3, 4};
     struct Case {
@@ -557,7 +632,7 @@
          closePayload(1007, "")},
         {"masked", 100, serverFrame(1, true, "x", &kSomeKey), "protocol error: masked frame from the server",
          closePayload(1002, "")},
-        {"ended without close", 100, "", "silent peer", ""},
+        {"silent peer", 100, "", "silent peer", ""},
     };
     for (const auto& c : cases) {
         auto wire = std::make_shared<Wire>();
